The harness control "credentials.fail_next" queues a single failure per call, so a test of code that retries must send the same request once per attempt. Let it take an optional `count`, from 1 to 1000, defaulting to one failure; reject other counts.

Once the operation name has been accepted, the control calls `store->FailNext(*operation, *error)` exactly once and replies with null. One request therefore makes one later call fail. Code that tries `connect` or `get` again gets past that failure on its second attempt. To simulate a keyring that stays broken for several attempts, a test has to repeat an identical request. The store already supports several queued failures per operation, so only the control is limiting.

I read `count` with `args::OptionalU64` and a fallback of 1, so a request that omits it behaves as it does now. Another option is a sticky failure that lasts until a reset, but that needs new state in the store, and a test could no longer check that the code recovers after a known number of attempts. I call `FailNext()` in a loop rather than appending to the queue under one lock, because `FailNext()` remains the one place that knows how a failure is queued. It also takes the mutex itself, so the handler must still not hold it. Another thread may take a failure while the loop is running, but each queued failure should still serve one call.

Take operation "get", error "locked" and `count` 3. Today `count` is ignored and one failure is queued, so the second `get` reaches the entries. With the change three failures are queued, and from an empty queue the fourth `get` is the first to succeed. With `count` 0, today's code still queues one failure; the new code replies "`count` must be between 1 and 1000". Accepting zero would queue nothing and leave a test waiting for a failure that never comes. The upper limit exists because every failure is stored separately, so a mistyped number could exhaust memory.

The count is checked after the operation name, so an unknown operation still gets its present error text. `OptionalU64` itself refuses negative and fractional numbers. Tests should pin down the omitted count, a count of 3 followed by a success, both limits, and that a refused count queues nothing. The control's description in the store's header does not mention `count` and should probably follow separately.

@@ -8,6 +8,10 @@
 namespace corvalinde {
 
 namespace {
+
+// The most failures that one "credentials.fail_next" may queue. Each is stored on its own, so a
+// mistyped count could otherwise exhaust the memory of the harness.
+constexpr uint64_t kMaxFailuresPerCall = 1000;
 
 // Stops at the first argument that fails, so when both are bad the error names `service`.
 Result<CredentialKey> KeyOf(const Call& call) {
@@ -63,9 +67,18 @@
         *operation != "delete") {
       return Reply::Error("`operation` must be connect, get, set or delete");
     }
-    // FailNext() takes the mutex itself. Locking it here as well would deadlock, as std::mutex is
-    // not recursive; the same holds for Reset() below.
-    store->FailNext(*operation, *error);
+    // `count` repeats the same failure, for code under test that tries again. Zero is refused: it
+    // would queue nothing, and the test would wait for a failure that never comes.
+    auto count = args::OptionalU64(call, "count", 1);
+    if (!count.ok()) return Reply::Error(count.error());
+    if (*count < 1 || *count > kMaxFailuresPerCall) {
+      return Reply::Error("`count` must be between 1 and " + std::to_string(kMaxFailuresPerCall));
+    }
+    // FailNext() takes the mutex itself, once per failure. Locking it here as well would deadlock,
+    // as std::mutex is not recursive; the same holds for Reset() below.
+    for (uint64_t i = 0; i < *count; ++i) {
+      store->FailNext(*operation, *error);
+    }
     return Reply::Json(nullptr);
   });
   dispatcher.AddHarnessControl("credentials.reset", [store](const Call&) {
